When two desks reach for the same match at the same moment, claiming it gives poor answers. A desk can be refused with only "another desk" as the holder, although the match was just given back or its new holder is about to be visible. If both desks take over a claim left by a dead program, the slower one can be told the dead program still holds the match, or get a database error. Claiming should allow such a meeting a brief moment to settle, then succeed or name the live holder. "another desk" remains the answer when nobody can be named by then.

`claim` currently makes at most two attempts. It calls `insertClaim`, and if that is refused it asks `holderIsGone` whether the claim in the way is dead. It inserts a second time only if the answer is true. This works when the other claim is committed and its connection is clearly alive or clearly ended. It works less well when another desk is changing the same row of `MATCH_DESKS` at that moment.

The first weak case is the missing row. The insert is refused as a duplicate key or a conflict, but the following select finds nothing. Either the claim was given back between the two statements, or another connection has inserted its row and not committed it yet. The present code treats both the same: it sets `holder_` to "another desk" and returns false. In the first situation the match is free and the refusal is wrong. In the second the refusal may be right, but the operator is not told where the match is being keyed, although a moment later the row would say so.

The second weak case is the takeover of a dead claim. Two desks can both find that the recorded attachment is gone, and both then run the delete. The connection's transaction does not wait for locks, so the slower delete can fail with a conflict, and nothing around that delete catches it. The error leaves `claim`, although the contract in the header reserves `fb::Error` for a database that cannot say who holds the match. If the slower delete simply finds no row, `holderIsGone` still returns true, the second insert is refused, and `claim` returns false while `holder_` names the dead process.

All of these have one cause: the code looks once at something that is still changing. So I turn `claim` into a loop of at most `ClaimTries` attempts, which is 5. Each attempt inserts, and after a refusal it asks `holderIsGone`. A live holder ends the loop at once with false, so the ordinary refusal is as quick as before. Any other answer leads to another attempt. If all five attempts pass without a live holder, `holder_` becomes "another desk" and the result is false, which keeps the existing wording for the case where nobody can be named.

The pause needs some care. The second attempt follows immediately, because after a dead claim is removed or a claim is given back there is nothing to wait for, and an ordinary takeover should not become slower. Only attempts 3, 4 and 5 are preceded by `ClaimPauseMs`, 100 ms each, so the pauses add up to 300 ms at most. `QThread::msleep` blocks the calling thread, which is probably the one that draws the window, and that is why I keep the total this small. An open claim normally lasts only from an insert to its commit, so the first pause should nearly always be enough.

`Connection::runRetryingConflicts` looks like a ready alternative, but it does not fit well. It repeats work that failed with a conflict, whereas here the usual refusal is a duplicate key, and whether to repeat depends on who holds the row. `insertClaim` and `holderIsGone` also commit along the way, which does not sit well with work that is meant to run under a savepoint. A plain loop in `claim` keeps the decision where the answer is used.

`holderIsGone` keeps its signature, and its true result now also covers the case where no claim is to be seen. The branch for the missing row therefore returns true and no longer writes `holder_`. That matters for success as well: if the text were set there, a claim that succeeds on the next attempt would leave "another desk" behind. After an ordinary takeover `holder_` still contains the dead holder's description, as it does today, and I leave that alone because the header gives it meaning only after a refusal.

Around the delete I catch `fb::Error` and rethrow at once anything that is not a conflict, so a lost connection is reported as before. For a conflict I call `rollbackRetaining` and fall through to `return true`, so the next attempt finds out who won. The delete still names the old attachment in its condition, so it cannot remove the claim that the faster desk has inserted in the meantime.

Take match 7, which desk A has inserted but not committed when desk B calls `claim(7)`. Under the present lines B's insert is refused, the select finds no row, and B gets false with "another desk". Under the new lines B tries again at once, then pauses 100 ms and tries a third time. If A has committed by then, the select finds A's row, the attachment is alive, and B gets false with a text such as "process 4120 on this computer". If A rolled back instead, the third insert succeeds and B gets true.

A test can reproduce this with two connections. One inserts a row into `MATCH_DESKS` and leaves it uncommitted, and the other desk's `claim` must return false with "another desk" after the attempts run out. When the first connection rolls back, the same call must return true. A second test should leave an uncommitted delete of a dead claim open on one connection and check that `claim` on the other returns false and does not throw. The existing checks that a live desk refuses another should hold unchanged, since that path still ends at the first attempt.

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QThread>
+
+namespace {
+
+// Desks that reach for one match at the same moment need an instant to settle
+// it: a claim not committed yet refuses ours without showing whose it is. So
+// a claim is tried a few times: the second time at once, since what was in
+// the way may just have gone, and from then on after a pause. The pauses
+// together stay short, because whoever opens the match waits for them.
+constexpr int ClaimTries = 5;
+constexpr unsigned long ClaimPauseMs = 100;
+
+} // namespace
 
 MatchDesk::~MatchDesk()
 {
@@ -18,10 +31,20 @@
 {
     release();
     holder_.clear();
-    if (insertClaim(match) || (holderIsGone(match) && insertClaim(match))) {
-        claimed_ = match;
-        return true;
+    for (int attempt = 1; attempt <= ClaimTries; ++attempt) {
+        if (attempt > 2)
+            QThread::msleep(ClaimPauseMs);
+        if (insertClaim(match)) {
+            claimed_ = match;
+            return true;
+        }
+        // A live desk keys the match, and holder_ says where.
+        if (!holderIsGone(match))
+            return false;
     }
+    // Refused every time, and no live holder to be seen: another desk's
+    // claim is still under way.
+    holder_ = QStringLiteral("another desk");
     return false;
 }
 
@@ -53,8 +76,9 @@
         return true;
     } catch (const fb::Error &e) {
         db_.rollbackRetaining();
-        // Held already, or being claimed this very moment by another desk;
-        // any other failure is the caller's to say.
+        // Held already, or being claimed or given back this very moment by
+        // another desk: holderIsGone() tells a live holder from the rest.
+        // Any other failure is the caller's to say.
         if (!e.isDuplicateKey() && !e.isConflict())
             throw;
         return false;
@@ -66,8 +90,9 @@
     fb::Query row(db_, QStringLiteral("select ATTACHMENT, COMPUTER, PROCESS from MATCH_DESKS where ID_UTAKMICA = ?"));
     row.exec({match});
     if (!row.next()) {
-        holder_ = QStringLiteral("another desk");
-        return false;
+        // The claim that refused ours was given back since, or its desk has
+        // not committed it yet: nobody to name so far, the next try tells.
+        return true;
     }
     const QVariant attachment = row.value(0);
     const QString computer = row.value(1).toString();
@@ -86,7 +111,16 @@
     db_.commit();
     if (alive)
         return false;
-    db_.execute(QStringLiteral("delete from MATCH_DESKS where ID_UTAKMICA = ? and ATTACHMENT = ?"), {match, attachment});
-    db_.commitRetaining();
+    try {
+        db_.execute(QStringLiteral("delete from MATCH_DESKS where ID_UTAKMICA = ? and ATTACHMENT = ?"),
+                    {match, attachment});
+        db_.commitRetaining();
+    } catch (const fb::Error &e) {
+        if (!e.isConflict())
+            throw;
+        // Another desk is taking the dead claim over this very moment: the
+        // next try tells which of the two has the match.
+        db_.rollbackRetaining();
+    }
     return true;
 }
